The bulk-only transport fuzz target almost never takes a command through to its status. Its wrappers have the right signature but otherwise random fields, so most should be refused before the command handler runs. When a status wrapper does arrive, only its result byte is checked, so a wrong tag, residue or size goes unnoticed. From whatever state the input has reached, the target should also be able to recover the device as a host does, run a well-formed command in either direction, and check what the handler was given, the IN data and the status wrapper.

The target feeds the transport arbitrary host operations and checks each completion afterwards. The wrapper operation writes the signature, then takes 26, 27 or 28 further bytes from the input. Only 27 gives the 31 bytes that a command block wrapper must have. The transport also refuses a LUN other than 0 and a block length outside 1..16, and any refusal halts both endpoints until a mass-storage reset. A random wrapper therefore rarely reaches the handler, and the fuzzer then has to find the data transfer and the status fetch as well.

The checks on a finished command are also weak. The completion loop recognises a status wrapper by looking for 13 bytes with 0x55 first and 0x53 fourth, and then only requires that byte 12 is at most 2. A status wrapper of 12 bytes, or one with a damaged signature, is not recognised and passes as ordinary data. One that carries another command's tag or a wrong residue passes too. The opening comment promises more than this loop enforces.

I want an operation that acts as a correct host for one whole command. Repairing the fields of the existing wrapper operation is the obvious alternative, but it would take away the malformed wrappers, which are worth keeping. It would also leave the later steps to chance. A separate case keeps the hostile traffic and adds a path where the right answer is known, so the checks there can be exact.

The command has to start from whatever state the earlier operations left, because that is where a fuzzer adds something over a unit test. I could call restart(), but that forgets everything and skips the more interesting path. A host recovers by cancelling its waiting transfers, sending the class reset and clearing both halts. The transport's contract says that this order works: the reset forgets the command in progress, and halts stay until they are cleared afterwards. After the cancels no transfer may remain open, and after the clears neither endpoint may be halted. Both are worth checking, since a lost transfer is invisible to the present loop.

With nothing else outstanding, every transfer of the command should complete at once and alone. That needs the completion checks in two places: at the end of each operation, and after each step of the command. I move them into a lambda, drain, which also returns what it took. A second lambda, roundTrip, sends one transfer, drains and insists on exactly one completion. The loop's own checks stay as strict as they are.

The handler needs to leave some evidence. It counts its runs and records the buffer size it was handed and whether the call succeeded. The command then requires exactly one run with the announced length. For OUT commands the data goes in one transfer before this check, because the transport can only run the command once it has the data. A call that did not succeed may mean that the device hung, and then IN waits until a reset. In that case the operation stops after the handler checks and leaves the transport as it is for later operations.

The IN data phase is fetched in pieces of at most 512 bytes. Suppose the announced length is 1024 and the handler succeeds with GOOD status and reports 512 bytes. The first piece comes back full, the second finds nothing left and stalls, and the host clears the halt before asking for the status. The residue must be 512, so that received plus residue is 1024. Under the present loop a residue of 0 in that status wrapper would pass, because only byte 12 is looked at. Under the new checks it traps.

If the handler reports 16 bytes for the same length, the first piece is short, which ends the data phase, and the next IN transfer gets the status with a residue of 1008. If the announced length is 0, the data loop is skipped and the status follows directly. The status fetch also tolerates one stall by clearing the halt and asking again, as ordinary hosts do. The received bytes can be compared as well, since answer holds the low byte of each index.

I keep the residue check to what the transport's contract supports. For every answered command the residue may not exceed the announced length. The exact sum is required only for IN commands whose status byte is 0, because the contract ties the residue to what the device sends. For OUT, and for failed commands, how the residue is computed still has to be checked in the implementation, so I do not pin it there. Size, signature and tag are required whenever the handler succeeded.

The operation is chosen by op % 7, and the new case makes that op % 8. Saved inputs remain valid bytes but select different operations, so any existing corpus probably loses some coverage until the fuzzer runs again. Putting the new case behind a rare value of an existing operation would avoid part of that, but it would make whole commands rare again, which defeats the purpose.

The target is itself the test, so what it should pin down is exactly these checks. The announced length is at most 2040 bytes, which fits inside the 4096-byte answer. The block length runs from 6 to 16, the range the pass-through request documents. I also include the algorithm header, because std::min and std::copy_n should not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 // an emulated bridge): wrappers with a valid signature and arbitrary fields, data either
 // way, cancels, class resets, halts cleared and set. Every completion belongs to a transfer
 // the host sent and still held, IN data never exceeds what was asked, and a status wrapper
-// the device sends is 13 bytes with its signature.
+// the device sends is 13 bytes with its signature. From any state, a host that recovers the
+// device (cancels, class reset, halts cleared) can run a well-formed command: the handler
+// gets it once, and its status carries the command's tag and a residue that adds up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +20,11 @@
         __builtin_trap();
 }
 
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +35,10 @@
         answer[i] = static_cast<std::uint8_t>(i);
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // What the handler saw: how often it ran, and the last command's buffer and outcome.
+    std::uint64_t runs = 0;
+    std::size_t handed = 0;
+    bool answered = false;
     BulkOnlyTransport bot(
         [&](const ScsiRequest& r) {
             ScsiResult res;
@@ -37,15 +49,38 @@
             if (r.direction == DataDirection::In)
                 std::copy_n(answer, std::min(n, sizeof answer), r.data.begin());
             res.bytesTransferred = static_cast<std::uint32_t>(n);
+            ++runs;
+            handed = r.data.size();
+            answered = res.callSucceeded;
             return res;
         },
         0x81, 0x02);
     std::set<std::uint64_t> open;
     std::vector<std::uint32_t> asked(1, 0);
     std::uint64_t id = 0;
+    auto drain = [&] {
+        std::vector<UsbCompletion> got = bot.takeCompletions();
+        for (const UsbCompletion& c : got) {
+            Check(open.erase(c.id) == 1);
+            Check(c.data.size() <= asked[c.id]);
+            if (c.endpoint == 0x81 && c.data.size() == 13 && c.data[0] == 0x55 && c.data[3] == 0x53)
+                Check(c.data[12] <= 2);
+        }
+        return got;
+    };
+    // One transfer while no other is open: it completes at once.
+    auto roundTrip = [&](std::uint8_t endpoint, std::uint32_t length,
+                         std::span<const std::uint8_t> out) {
+        bot.transfer(++id, endpoint, length, out);
+        open.insert(id);
+        asked.push_back(endpoint == 0x81 ? length : 0);
+        const std::vector<UsbCompletion> got = drain();
+        Check(got.size() == 1);
+        return got.front();
+    };
     while (at < size) {
         const std::uint8_t op = next();
-        switch (op % 7) {
+        switch (op % 8) {
             case 0: {  // a wrapper: signature right, the rest from the input
                 std::vector<std::uint8_t> cbw = {0x55, 0x53, 0x42, 0x43};
                 const std::size_t n = 27 + (next() % 3) - 1;
@@ -87,13 +122,61 @@
                 if ((next() & 15) == 0)
                     bot.restart();
                 break;
+            case 7: {  // the host recovers the device, then runs one well-formed command
+                for (const std::uint64_t waiting : open)
+                    bot.cancel(waiting);
+                drain();
+                Check(open.empty());
+                bot.massStorageReset();
+                bot.clearHalt(0x81);
+                bot.clearHalt(0x02);
+                Check(!bot.halted(0x81) && !bot.halted(0x02));
+
+                const std::uint8_t shape = next();
+                const bool in = (shape & 1) != 0;
+                const auto block = static_cast<std::uint8_t>(6 + (shape >> 1) % 11);
+                const std::uint32_t length = next() * 8u;
+                std::vector<std::uint8_t> cbw = {
+                    0x55, 0x53, 0x42, 0x43, next(), next(), next(), next(),
+                    static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0,
+                    static_cast<std::uint8_t>(in ? 0x80 : 0), 0, block};
+                for (std::size_t i = 0; i < block; ++i)
+                    cbw.push_back(next());
+                cbw.resize(31);
+                const std::uint64_t before = runs;
+                roundTrip(0x02, 31, cbw);
+                if (!in && length > 0)
+                    roundTrip(0x02, length, std::vector<std::uint8_t>(length, 0xA5));
+                Check(runs == before + 1 && handed == length);
+                if (!answered)
+                    break;  // it may hang: the next operations find it so
+
+                std::uint32_t received = 0;
+                while (in && received < length) {
+                    const std::uint32_t piece = std::min<std::uint32_t>(512, length - received);
+                    const UsbCompletion c = roundTrip(0x81, piece, {});
+                    for (const std::uint8_t b : c.data)
+                        Check(b == static_cast<std::uint8_t>(received++));
+                    if (c.status == UsbStatus::Stall)
+                        bot.clearHalt(0x81);
+                    if (c.data.size() < piece)
+                        break;
+                }
+                UsbCompletion csw = roundTrip(0x81, 13, {});
+                if (csw.status == UsbStatus::Stall) {
+                    bot.clearHalt(0x81);
+                    csw = roundTrip(0x81, 13, {});
+                }
+                Check(csw.status == UsbStatus::Success && csw.data.size() == 13);
+                Check(Le32(csw.data, 0) == kCswSignature && Le32(csw.data, 4) == Le32(cbw, 4));
+                const std::uint32_t residue = Le32(csw.data, 8);
+                Check(residue <= length);
+                if (in && csw.data[12] == 0)
+                    Check(received + residue == length);
+                break;
+            }
         }
-        for (const UsbCompletion& c : bot.takeCompletions()) {
-            Check(open.erase(c.id) == 1);
-            Check(c.data.size() <= asked[c.id]);
-            if (c.endpoint == 0x81 && c.data.size() == 13 && c.data[0] == 0x55 && c.data[3] == 0x53)
-                Check(c.data[12] <= 2);
-        }
+        drain();
     }
     return 0;
 }
